Several ways a selfie check can fail leave the user back at the instructions with no explanation. This happens when the liveness engine reports a status other than processed, when a processed result has no audit-trail pictures, when its first picture has no bitmap, and when the engine initializes but is not ready. The user cannot tell whether the selfie was taken or what to do next. In each of these cases the screen should show a short notice saying what happened and inviting another try. It should stay silent if the user has left or the window was hidden. Usable results must work as they do today.

The screen has a notice label above its button, and engineAnswered already uses it when the engine refuses to initialize. Other dead ends close to it bypass that label. The code simply returns, so the user sees the same instructions and the same button as before the tap. Nothing distinguishes a selfie that was taken and lost from one that never happened.

The first silent exit is in onZoomVerificationResult. It compares result.status with kProcessed, whose value is 0, and returns for anything else before it reaches the main queue. As a result, no code that may touch the screen ever learns that the engine's run ended badly. The engine does tell us, but the information is thrown away in the callback.

The second group is in makeMovie. A processed result without faceMetrics returns on the first line. One without audit-trail pictures logs its metrics and then returns from a condition that also covers a screen that is gone or was hidden. A first picture without a CGImage returns a few lines later. Three different reasons look identical to the user, and one of them is mixed with the case where silence is right.

The third exit is in engineAnswered. When initialization succeeds but getStatus() is not kReady, the code only calls setIdle(). It shares that condition with presentedViewController(), which covers the question about leaving being open. These two cases deserve different treatment. An engine that is not ready is a failure the user should hear about, whereas an open question is something the user is already reading.

I want one place that decides what a result is worth, so a small enumeration and a function outcomeOf go into the unnamed namespace. It returns usable, notFinished, noPictures or unreadablePicture, checking the status first, then the presence of pictures, then the bitmap of the first one. A second function, noticeFor, turns an outcome into text. Keeping the two apart lets makeMovie ask about the outcome for its own control flow without comparing strings.

The alternative is to put a showNotice call in front of each existing return. That is shorter, but the check on isAppearing() and wasHidden() would have to be repeated before each call, because the present code tests it together with the missing pictures. Another option is a new member function for failed results, but the header stays as it is, and the private makeMovie already receives the whole result on the main thread. Handling the outcome there is enough.

onZoomVerificationResult therefore forwards every result, whatever its status. It must not call showNotice itself, because the engine may call it on its own thread and the screen belongs to the main thread. The existing hop through DispatchQueue::main() with weak_from_this() already solves this, including the case where the screen is released in the meantime. Only the early return has to go.

Take a result whose status has the raw value 2. Under the present lines it is dropped in the callback, and neither the log nor the screen changes. Under the new lines it reaches makeMovie, outcomeOf gives notFinished, and an appearing screen shows "The selfie check wasn’t finished. Try again when you’re ready." I keep that wording neutral on purpose, because a status other than processed probably includes the user closing the engine's screen, and that is not an error to apologise for.

Now take a processed result with metrics and an empty auditTrail. Today the log line is printed with "auditTrail: Optional(0 pictures)" and the function returns. With the change the same line is printed, outcomeOf gives noPictures, and the notice reads "The selfie check gave no pictures. Try again." A processed result without faceMetrics gets the same notice but still has no log line, since there are no metrics to write.

The logging needs some care because makeMovie now also sees results that were not processed. Those may carry metrics too, and today they are never logged. I keep it that way by printing only when the outcome is not notFinished and faceMetrics is present. The live score is computed in that block as before, with 0 when devicePartialLivenessResult is absent, and it is then used unchanged by the upload.

The check on isAppearing() and wasHidden() moves ahead of the notice and stands alone. If the user has moved on, or the window was hidden, neither a movie nor a message is appropriate. I do not add a check on isBusy(). The button stays busy until the engine's screen has finished appearing, so a run that fails very quickly would lose its notice. For the same reason the new branch does not call setIdle(): the completion of present already does so, and calling it from a late result could release the button of a newer attempt.

In engineAnswered I join !success with the status check, so both show the existing sentence "We couldn’t start the selfie check. Try again." To the user they are the same event. With success true, a status other than 1 and nothing presented, the present code leaves an idle button and no text, and the new code adds the sentence. The presentedViewController() check follows on its own and stays quiet. If both conditions hold, the notice is set beneath the question, which is what already happens when initialization fails.

For a usable result the path is the same: the movie takes its size from the first picture, setBusy shows its text, and createMovieFrom receives the same trail. The dereferences after the outcome check are safe because usable implies metrics, a non-empty trail and a CGImage on the first picture. The bitmap is fetched twice, once to classify and once for the size, which is probably cheap and keeps the helper simple. A run that stops later still goes through stopHandler to showNotSaved(). I still have to check that setBusy clears an old notice on the next tap; the notices in engineAnswered already depend on that.

Tests should pin down one notice per outcome: a status other than 0, missing faceMetrics, an empty trail, and a first picture without a bitmap, each with no upload started. One more case should initialize the engine successfully with a status other than 1 and expect an idle button together with the notice. The opposite direction matters as much: no notice when the window was hidden before the result arrives, and none for a usable result. A processed result with an empty trail should still print its metrics line.

@@ -3,6 +3,8 @@
  * presents the engine's verification screen over this one. Each answer is moved to the main queue
  * and dropped unless the screen is alive and its attempt is still current. A processed result
  * becomes a movie of the engine's audit-trail pictures, which is uploaded with the liveness score.
+ * A result that gives no movie, because the engine did not process the selfie or gave no picture
+ * to start from, leaves a notice above the button instead, so that the user knows to try again.
  * A successful upload moves on to the document scan and asks the backend for the next step in the
  * background.
  */
@@ -72,6 +74,45 @@
          });
 }
 
+// What a verification result is worth to this screen.
+enum class SelfieOutcome {
+  // There are audit-trail pictures, and the first one can give the movie its size.
+  usable,
+  // The engine ended with another status than processed.
+  notFinished,
+  // Processed, but without metrics or without audit-trail pictures.
+  noPictures,
+  // Processed, but the first picture has no CGImage.
+  unreadablePicture
+};
+
+SelfieOutcome outcomeOf(const ZoomVerificationResult& result) {
+  constexpr ZoomVerificationStatus kProcessed{0};
+  if (result.status != kProcessed) return SelfieOutcome::notFinished;
+  if (!result.faceMetrics || !result.faceMetrics->auditTrail ||
+      result.faceMetrics->auditTrail->empty()) {
+    return SelfieOutcome::noPictures;
+  }
+  if (!result.faceMetrics->auditTrail->front().cgImage()) return SelfieOutcome::unreadablePicture;
+  return SelfieOutcome::usable;
+}
+
+// The notice for a result that gives no movie; empty for a usable one.
+std::string noticeFor(SelfieOutcome outcome) {
+  switch (outcome) {
+    case SelfieOutcome::notFinished:
+      // Also fits a user who has closed the engine's screen on purpose.
+      return "The selfie check wasn’t finished. Try again when you’re ready.";
+    case SelfieOutcome::noPictures:
+      return "The selfie check gave no pictures. Try again.";
+    case SelfieOutcome::unreadablePicture:
+      return "We couldn’t read the pictures of your selfie. Try again.";
+    case SelfieOutcome::usable:
+      break;
+  }
+  return {};
+}
+
 }  // namespace
 
 void MoveHeadViewController::bind(UIBindings& bindings) {
@@ -155,13 +196,15 @@
 }
 
 void MoveHeadViewController::engineAnswered(bool success) {
-  if (!success) {
+  constexpr ZoomSDKStatus kReady{1};
+  // An engine that initialized but is not ready is the same failure to the user as one that did
+  // not initialize.
+  if (!success || Zoom::sdk().getStatus() != kReady) {
     setIdle();
     return showNotice("We couldn’t start the selfie check. Try again.");
   }
-  constexpr ZoomSDKStatus kReady{1};
   // While the question about leaving is open, no other screen can be presented.
-  if (Zoom::sdk().getStatus() != kReady || presentedViewController()) return setIdle();
+  if (presentedViewController()) return setIdle();
   setZoomCustomizationBasedOnDevice();
   Zoom::sdk().auditTrailType = 1;
   // This screen is passed as the engine's delegate, so results come back through
@@ -221,10 +264,7 @@
 }
 
 void MoveHeadViewController::onZoomVerificationResult(const ZoomVerificationResult& result) {
-  constexpr ZoomVerificationStatus kProcessed{0};
-  // Only a result with the kProcessed status goes on to a movie; every other status is dropped
-  // here.
-  if (result.status != kProcessed) return;
+  // Results of every status go to the main queue: one that gives no movie gives a notice there.
   // weak_from_this(): the engine's thread may hold the last reference.
   DispatchQueue::main().async([weak = weak_from_this(), result] {
     const auto alive = std::dynamic_pointer_cast<MoveHeadViewController>(weak.lock());
@@ -233,22 +273,27 @@
 }
 
 void MoveHeadViewController::makeMovie(const ZoomVerificationResult& result) {
-  if (!result.faceMetrics) return;
-  const auto& metrics = *result.faceMetrics;
+  const auto outcome = outcomeOf(result);
   // The raw value of the partial liveness result is the score, or 0 when it is absent; it is
   // logged and later sent as a double.
-  const std::int64_t liveScore =
-      metrics.devicePartialLivenessResult
-          ? static_cast<std::int64_t>(*metrics.devicePartialLivenessResult)
-          : 0;
-  print(lineOf(result, metrics, liveScore));
-  // No movie is made without audit-trail pictures, or when the screen is no longer appearing or
-  // was hidden.
-  if (!metrics.auditTrail || metrics.auditTrail->empty() || !isAppearing() || wasHidden()) return;
-  const auto first = metrics.auditTrail->front().cgImage();
-  if (!first) return;
-  // The video takes its width and height from the first picture, encoded as H.264; a first picture
-  // without a CGImage ends the step.
+  std::int64_t liveScore = 0;
+  // The metrics of a processed result are logged even if no movie can be made of it.
+  if (outcome != SelfieOutcome::notFinished && result.faceMetrics) {
+    const auto& metrics = *result.faceMetrics;
+    if (metrics.devicePartialLivenessResult) {
+      liveScore = static_cast<std::int64_t>(*metrics.devicePartialLivenessResult);
+    }
+    print(lineOf(result, metrics, liveScore));
+  }
+  // Neither a movie nor a notice when the screen is no longer appearing or was hidden.
+  if (!isAppearing() || wasHidden()) return;
+  // The button is left alone here: the completion of present() makes it ready, and a late result
+  // must not release it while a newer attempt is running.
+  if (outcome != SelfieOutcome::usable) return showNotice(noticeFor(outcome));
+  // The video takes its width and height from the first picture, encoded as H.264; a usable
+  // outcome means that this picture has a CGImage.
+  const auto& pictures = *result.faceMetrics->auditTrail;
+  const auto first = pictures.front().cgImage();
   const auto movie = std::make_shared<CXEImagesToVideo>(
       CXEImagesToVideo::videoSettings(AVVideoCodecH264, static_cast<int>(first.value()->width()),
                                       static_cast<int>(first.value()->height())));
@@ -265,7 +310,7 @@
   };
   // No lasting cycle: the movie releases its completion after calling it.
   movie->createMovieFrom(
-      *metrics.auditTrail, [onScreen, liveScore, movie](const std::filesystem::path& url) {
+      pictures, [onScreen, liveScore, movie](const std::filesystem::path& url) {
         onScreen([&](MoveHeadViewController& screen) {
           // A movie that is not whole is reported as not saved and is not uploaded.
           if (!movie->isMovieWhole()) return screen.showNotSaved();
